The preview pictures and the window icon can only be seen as they are embedded in the program, so anyone redrawing one must rebuild the program to judge it in the window. Let the environment variable RIVLO_PICTURES_DIR name a folder of replacement images. A file there with the same name as an embedded image, such as B2.bmp or rivlo-32.png, is then shown in its place, provided it can be read and has the same pixel size. Otherwise the embedded image stays, with a warning that says why an existing file, or the folder itself, is not used. Without the variable nothing changes.

Today `picture()` fills its kept pixmap with `readImage(picturePath(name), "BMP")`, and `windowIcon()` reads the paths in `kIconPaths` as "PNG". Both sources are fixed: `picturePath()` gives a resource path such as `:/pictures/B2.bmp`, and the icon paths are `:/icons/rivlo-32.png` and `:/icons/rivlo-16.png`. A redrawn head or boot therefore reaches the window only after the resources are built into the program again. That is a slow loop for work that consists of small visual adjustments.

An environment variable suits this need. It is a switch for people who work on the drawings, not a setting for ordinary users, so it needs no control in the window and no stored preference. It also leaves the signatures of `picture()` and `windowIcon()` alone, so the window code that calls them gets the replacements without knowing about them.

I considered making `picturePath()` return the path of the replacement file. That would be wrong, because its contract is to give the resource path, and the existing tests compare its result with `:/pictures/B2.bmp` and read the resource bytes through it. The choice belongs one step later, where the image is read. A new helper, `readShown()`, takes the resource path and the format, and it decides which image is used. `picture()` and `windowIcon()` then differ from today only in calling it instead of `readImage()`.

The helper reads the embedded image first and returns it at once when no replacement folder is in use. With the variable unset, the sequence is thus the same single read as now, plus a test for an empty string. When a folder is in use, the helper takes the file name from the resource path with `QFileInfo::fileName()` and looks for that name in the folder. Deriving the name this way means that pictures and icon images follow one rule, and no second list of file names has to be maintained.

I want the pixel size to match. The pictures come in groups with a fixed width and height, and the window probably lays out its boxes for those sizes. An image of another size would be cropped or would leave a gap, and the person drawing it would be judging a wrong preview. Comparing with the size of the embedded image is simpler than looking up the group of a name, and it covers the two icon sizes as well, which belong to no picture group. The price is one extra read of an embedded image for each replacement, paid only while somebody is trying out drawings.

Take `picture("B2")` with the variable naming a folder that holds a 76 by 96 pixel `B2.bmp`. Under the present lines the variable has no effect, and the pixmap comes from `:/pictures/B2.bmp`. Under the new lines the embedded image is read, its size of 76 by 96 equals that of the file, and the pixmap is made from the file. If the file is 80 by 96 instead, the embedded image is used, and the warning states that the file is 80 x 96 pixels, not 76 x 96.

A file that is missing from the folder is the normal case, since somebody redrawing one hairstyle has one file there. It therefore produces no message, and the embedded image is used. A file that exists but cannot be read in the expected format is different: falling back silently would look as if the option did not work. `readImage()` switches off format detection, so a PNG saved under the name `B2.bmp` fails to read, and the warning says that the file is no readable BMP image. I keep that strictness for the replacements, because a file that works from the folder should also work once it is embedded.

The same reasoning applies to the folder. If the variable holds a path that is not an existing directory, I warn once and carry on as if it were unset. An empty value counts as unset and gives no message. The folder is stored as an absolute path, so a relative value is resolved when the cache is created, and a later change of the working directory does not redirect the lookup.

The folder belongs in `Cache`, as a member with an initializer that calls `findReplacementFolder()`. The variable is then examined once, when the cache is created, and the bad-folder warning cannot repeat for every picture. The string is also released together with the pictures. The function needs a name different from the member `replacementFolder`, because inside the struct the member's name would hide a function of the same name.

The images themselves are still kept after the first read. If a file in the folder is saved again after its picture has been shown, the program continues to use the first version until it is restarted. I accept that: restarting is far cheaper than rebuilding, and watching the folder would add signals and invalidation to a file that now has a simple lifetime rule. Repeated calls also still return a pixmap with the same cache key, which the existing test for `B2` relies on.

The additional includes are `QDir`, `QFileInfo` and `QtGlobal`, the last for `qEnvironmentVariable()` and `qWarning()`. The first two come from the same Qt module as `QCoreApplication`, so the build needs no further library. I pass paths to `qWarning()` through `qUtf8Printable()`, so that folder names with accented letters stay intact in the message text.

A test should set the variable to a temporary folder before the first picture is requested, since the folder is fixed from then on; a separate test program is probably the easiest way to get that order. It should pin down that a file of the right size replaces the picture, and that a file of another size or an unreadable file leaves the embedded one in place. It should also check that a name without a file is unaffected and that `rivlo-16.png` replaces just the small icon image. `picturePath("B2")` must still give the resource path throughout.

@@ -1,8 +1,11 @@
 #include "rivlo/assets/assets.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLatin1StringView>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -10,12 +13,35 @@
 namespace rivlo::assets {
 namespace {
 
+// The environment variable that names a folder of replacement images, for trying out redrawn
+// pictures without building the program again. A file there with the name of an embedded image
+// ("B2.bmp", "rivlo-32.png") is shown in its place. Unset or empty: the embedded images are shown.
+constexpr const char* kReplacementVariable = "RIVLO_PICTURES_DIR";
+
+// The absolute path of the folder that the variable names; empty when there is none to use.
+QString findReplacementFolder()
+{
+    const QString value = qEnvironmentVariable(kReplacementVariable);
+    if (value.isEmpty()) {
+        return {};
+    }
+    const QDir folder(value);
+    if (!folder.exists()) {
+        qWarning("%s names no folder: %s", kReplacementVariable, qUtf8Printable(value));
+        return {};
+    }
+    return folder.absolutePath();
+}
+
 // Pictures already read, by their place in kPictureNames. Dropped when the application object
 // is destroyed, so that no pixmap outlives it.
 struct Cache
 {
     std::array<std::optional<QPixmap>, kPictureCount> pictures;
     std::optional<QIcon> icon;
+    // Looked up once, with the cache: a folder that does not exist is reported a single time, and
+    // a relative path does not follow later changes of the working directory.
+    QString replacementFolder = findReplacementFolder();
 };
 
 Cache* g_cache = nullptr;
@@ -63,6 +89,33 @@
     return reader.read();
 }
 
+// The image to show for an embedded one: the file of the same name in the replacement folder, when
+// it is there, can be read and has the same size in pixels; otherwise the embedded image itself.
+// A file that is there but cannot be used is reported, as it would else seem to be overlooked.
+QImage readShown(const QString& resourcePath, const char* format)
+{
+    const QImage embedded = readImage(resourcePath, format);
+    const QString& folder = cache().replacementFolder;
+    if (folder.isEmpty()) {
+        return embedded;
+    }
+    const QString path = QDir(folder).filePath(QFileInfo(resourcePath).fileName());
+    if (!QFileInfo::exists(path)) {
+        return embedded;
+    }
+    const QImage replacement = readImage(path, format);
+    if (replacement.isNull()) {
+        qWarning("%s is no readable %s image; the embedded image is shown", qUtf8Printable(path), format);
+        return embedded;
+    }
+    if (replacement.size() != embedded.size()) {
+        qWarning("%s is %d x %d pixels, not %d x %d; the embedded image is shown", qUtf8Printable(path),
+                 replacement.width(), replacement.height(), embedded.width(), embedded.height());
+        return embedded;
+    }
+    return replacement;
+}
+
 } // namespace
 
 bool hasPicture(std::string_view name)
@@ -91,7 +144,7 @@
     }
     std::optional<QPixmap>& kept = cache().pictures[*i];
     if (!kept) {
-        kept = QPixmap::fromImage(readImage(picturePath(name), "BMP"));
+        kept = QPixmap::fromImage(readShown(picturePath(name), "BMP"));
     }
     return *kept;
 }
@@ -107,7 +160,7 @@
     if (!kept) {
         QIcon icon;
         for (const std::string_view path : kIconPaths) {
-            icon.addPixmap(QPixmap::fromImage(readImage(toQString(path), "PNG")));
+            icon.addPixmap(QPixmap::fromImage(readShown(toQString(path), "PNG")));
         }
         kept = icon;
     }
